The spherical environment looks up the texture of each layer for every ray. This includes layers lying under one with a weight of 1 or more, and layers whose own weight is 0, although neither can be seen in the result. Every such lookup is wasted, and a non-finite texel in one of them turns the whole colour into NaN. Only layers that can still show should be looked up, working from the top layer down. For finite texels, the blended colour and the return value must stay as they are, and a failed lookup must still drop that layer alone.

The loop in soft_env_sphere runs from layer 0 at the bottom to the last layer at the top and calls mi_lookup_color_texture for each one. Only after the lookup does it compute weight and then keep, which is 0 once weight reaches 1. At that point everything blended so far is multiplied by 0, so the lookups below that layer were wasted. The loop cannot avoid this, because it meets the hiding layer last.

A layer with weight 0 is a second case of the same waste. Both weight_source rules multiply layer.weight, and any other value uses it alone, so the weight is 0 whatever finite values the texel holds. The layer then keeps all of what lies below and adds nothing. This can be decided before the lookup, from the parameter block alone.

The waste also has a visible side. If a hidden texel is infinite, multiplying it by a keep of 0 gives NaN, and NaN then passes through every later blend. The final rgb_any_at_least test compares with >=, which is false for NaN, so a direction covered by a perfectly good opaque layer can return 0. Not looking at hidden layers removes this as well. A non-finite texel in a layer that does show still spreads as it does now, and I leave that alone.

The natural cure is to start at the top and stop at the first layer that hides the rest. I cannot always find that layer from layer.weight alone, because with weight_source 1 or 2 the weight depends on the texel, and even a layer of plain weight 1 hides nothing if its lookup fails. So the decision has to follow each lookup. A separate pass to find the starting layer would need to look visible layers up twice or store their texels.

The usual front-to-back form keeps a running product of the keep values and adds each texel scaled by it. It needs no recursion, but with three or more visible layers it groups the float operations differently, so results could move in the last bits. I prefer to keep the present arithmetic: blended_layers looks up a layer, calls itself for what lies below only when keep is above 0, and then applies the same result * keep + texel * weight on the way back. The price is one stack frame per partly transparent layer, which is small for the layer counts an environment probably has.

Take three layers with weight_source 0: texel 0.4 with weight 1, then texel 0.5 with weight 1, then texel 1 with weight 0.25 on top. The present loop makes three lookups and goes from 0.4 to 0.5 to 0.5 * 0.75 + 0.25 = 0.625. The new order looks up the top layer, finds keep 0.75, looks up the middle one, finds keep 0 and stops. That is two lookups and the same 0.625. If the bottom texel is infinite instead, the present loop gives NaN and returns 0, while the new code still gives 0.625 and returns 1.

Failed lookups and zero weights both go on to the next layer down within the loop in blended_layers, so neither adds a stack frame. A count of 0 makes top equal to -1, and the function returns black, as the present loop does. A NaN weight fails weight < 1, so keep is 0 and the NaN reaches the result as before. A negative weight gives a keep above 1, so the layers below are still blended in.

Since black is now needed as the starting texel, as the colour under a hiding layer and as the answer when no layer shows, I give it a name and use it for the early result too. I pass params rather than the layer array, so array_element is called on params->layers exactly as it is today. The comment at the top says that the layers are blended in order, so it has to describe the new lookup order.

A test should pin down the 0.625 case, together with the same stack where the middle lookup fails, which must give 0.4 * 0.75 + 0.25 = 0.55. It should also place an infinite texel under an opaque layer and in a layer of weight 0, and expect a finite colour and a return of 1. Counting lookups would state the purpose most directly, but whether the test renderer can count them still has to be checked. The order of lookups changes from bottom-up to top-down. That is harmless as long as a lookup leaves the coordinate and the state alone, which is probably so, since the present loop already reuses one coordinate for all layers.

@@ -11,8 +11,9 @@
 
 // Turns the ray's direction into a coordinate on the sphere of directions and stacks the texture
 // layers found there, the first at the bottom. The shader moves the direction to world space,
-// derives u from the azimuth and v from the height, then blends the layers in order by weight. The
-// result starts black, so a direction without a coordinate returns 0 with black.
+// derives u from the azimuth and v from the height, then looks the layers up from the top down as
+// far as they can show and blends them by weight. The result starts black, so a direction without
+// a coordinate returns 0 with black.
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 2 * pi;
 constexpr double half_pi = 1.5707963267948966;
@@ -20,6 +21,8 @@
 constexpr double seven_half_pi = 10.995574287564276; // 3.5 pi
 // Beyond this ratio of x to z the direction counts as horizontal along x.
 constexpr float along_x_ratio = 1e36f;
+// What shows where no layer does.
+constexpr Color black = {0, 0, 0, 0};
 
 double azimuth(const Vector3& d) {
     const float limit = std::fabs(d.z) >= 1 ? along_x_ratio : std::fabs(d.z) * along_x_ratio;
@@ -29,6 +32,28 @@
     // The two halves join without a jump: +z gives pi, -z gives 2 pi, and both sides approach 1.5
     // pi as positive x outgrows z.
     return d.z > 0 ? a + pi : a + two_pi;
+}
+
+// The blend of layers 0 to top. The layers are looked up from the top down, so one that is hidden
+// costs no lookup, and blended on the way back up.
+Color blended_layers(RenderState* state, EnvSphereParams* params, int top, Vector3* coordinate) {
+    for (int k = top; k >= 0; --k) {
+        const EnvLayer& layer = *array_element(params->layers, k);
+        if (layer.weight == 0) continue; // adds nothing, whatever the weight_source
+        Color texel = black;
+        // A failed lookup drops this layer alone; the layers below it still show.
+        if (!mi_lookup_color_texture(&texel, state, layer.texture, coordinate)) continue;
+        float weight = layer.weight;
+        if (layer.weight_source == 1) weight *= texel.a;
+        if (layer.weight_source == 2) weight *= base_intensity(texel);
+        // A weight of 1 or more hides what lies below. Weight 0.25 with texel 1 over 0.4 gives 0.3
+        // + 0.25 = 0.55.
+        const float keep = weight < 1 ? 1 - weight : 0;
+        const Color below = keep > 0 ? blended_layers(state, params, k - 1, coordinate) : black;
+        return {below.r * keep + texel.r * weight, below.g * keep + texel.g * weight,
+                below.b * keep + texel.b * weight, below.a * keep + texel.a * weight};
+    }
+    return black;
 }
 
 } // namespace
@@ -47,27 +72,12 @@
 }
 
 int soft_env_sphere(Color* result, RenderState* state, EnvSphereParams* params) {
-    *result = Color{0, 0, 0, 0};
+    *result = black;
     Vector3 d;
     mi_vector_to_world(state, &d, &state->direction);
     Vector3 coordinate;
     if (!env_sphere_coordinate(d, params->rotation, &coordinate)) return 0;
-    for (int k = 0; k < params->layers.count; ++k) {
-        const EnvLayer& layer = *array_element(params->layers, k);
-        Color texel = {0, 0, 0, 0};
-        // A failed lookup drops this layer alone; the layers below it stay as blended.
-        if (!mi_lookup_color_texture(&texel, state, layer.texture, &coordinate)) continue;
-        float weight = layer.weight;
-        if (layer.weight_source == 1) weight *= texel.a;
-        if (layer.weight_source == 2) weight *= base_intensity(texel);
-        // A weight of 1 or more hides what lies below. Weight 0.25 with texel 1 over 0.4 gives 0.3
-        // + 0.25 = 0.55.
-        const float keep = weight < 1 ? 1 - weight : 0;
-        result->r = result->r * keep + texel.r * weight;
-        result->g = result->g * keep + texel.g * weight;
-        result->b = result->b * keep + texel.b * weight;
-        result->a = result->a * keep + texel.a * weight;
-    }
+    *result = blended_layers(state, params, params->layers.count - 1, &coordinate);
     return rgb_any_at_least(*result, 1e-6f) ? 1 : 0;
 }
 
